The Win32 panel driver can mistake another process's window for the one it started. If a second copy of the panel is on screen, the driver may work that copy's main window. A data-error box from another process can hide the panel's own box, or be taken for it once the wait runs out. The driver should work only windows of the program it launched, so that its results concern that program.

Both window lookups go through FindWindowW, which returns a single match for a class and title, whichever process owns it. The Panel constructor accepts whatever comes back for KelvorPanelMainWindow and the caption, without any ownership test. With a leftover copy of the panel on the desktop, the condition can be true on the first poll, before the new process has created its window. The driver then sends its clicks to the old copy, while process_ refers to the new one.

waitForDataErrorBox does compare the owner with panelProcess, but it has two faults of its own. FindWindowW keeps returning the topmost match, so a box with the same title from another process, if it lies above, is the only one ever examined, and the panel's own box is never reached. In addition, the result of waitUntil is ignored and box is returned as the last poll left it. After a time-out that can be a foreign box or one that is not visible, although the comment promises null when none comes.

Take a started panel with process id 5200 and an older copy with id 4100 whose data-error box is on top. At present each poll gets the box of 4100, the owner comparison fails, and when the time runs out the function returns that box of 4100 anyway. A caller would then inspect and dismiss the wrong dialog. With windowOfProcess, the box of 4100 is passed over and the search continues below it. If 5200 has a visible box, that box is returned; if it has none, the result is null. The constructor behaves the same way: the main window of 4100 no longer satisfies the wait, which goes on until 5200 has its own window or the 20000 ms are over.

Adding an owner check after FindWindowW in the constructor would keep the driver off the wrong window, but it would repeat the masking fault of the box lookup, because the same foreign window would be found on every poll. FindWindowExW with a null parent and the previous match as the starting point walks through all top-level windows with that class and title, so one small helper serves both lookups. EnumWindows would also work, but it needs a callback and manual class and title comparisons, which FindWindowExW already does. Visibility stays a condition of the box lookup alone, since the constructor does not ask for it today.

If a foreign window is destroyed between two steps of the walk, FindWindowExW fails and the helper returns null for that poll. This is harmless, because both callers poll again. When only the started panel is running, both lookups find the same windows as before. A check of this change should run a driver case while a second copy of the panel is open and confirm that the second copy is left untouched. It should also confirm that a foreign box with the same title is never returned from waitForDataErrorBox.

@@ -64,6 +64,19 @@
 
 std::string show(const std::wstring& text) { return "'" + narrow(text) + "'"; }
 
+// The top-level window of the given process with this class and title, or null
+// when it has none. Windows of other processes that match as well (those of
+// another copy of the program, say) are passed over, wherever they lie.
+HWND windowOfProcess(DWORD process, const wchar_t* className, const wchar_t* title) {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, className, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(found, &owner);
+        if (owner == process) return found;
+    }
+    return nullptr;
+}
+
 class Panel {
 public:
     explicit Panel(const std::wstring& exe) {
@@ -78,7 +91,7 @@
         const std::wstring caption = widen(kelvor::MainWindow.caption);
         waitUntil(
             [&] {
-                window = FindWindowW(L"KelvorPanelMainWindow", caption.c_str());
+                window = windowOfProcess(process_.dwProcessId, L"KelvorPanelMainWindow", caption.c_str());
                 return window != nullptr;
             },
             20000);
@@ -335,15 +348,12 @@
 // The data-error box of the panel's process once it is shown, or null when
 // none comes.
 HWND waitForDataErrorBox(const Panel& panel) {
-    const DWORD panelProcess = panel.processId();
     HWND box = nullptr;
-    waitUntil([&] {
-        box = FindWindowW(L"#32770", L"Ошибка данных");
-        DWORD owner = 0;
-        if (box != nullptr) GetWindowThreadProcessId(box, &owner);
-        return box != nullptr && owner == panelProcess && IsWindowVisible(box);
+    const bool shown = waitUntil([&] {
+        box = windowOfProcess(panel.processId(), L"#32770", L"Ошибка данных");
+        return box != nullptr && IsWindowVisible(box);
     });
-    return box;
+    return shown ? box : nullptr;
 }
 
 // -- mouse: buttons pressed with the mouse and Space, the data-error box;
